When make or add runs slowly or takes fewer photos at once than expected, nothing tells why: the memory estimate, the default budget and the waiting for memory all happen silently. With the environment variable PHOTO_MEMORY_TRACE set to a non-empty value, stderr should tell what the default budget is based on, what a photo is estimated to need and for which step, and when a photo is refused, starts to wait and why, has waited and how long, reserves, releases, or ends at or before its turn without reserving. Without the variable, output, results and waiting must stay as they are.

The budget decides how many photos are prepared side by side, and it does so without a word. MemoryBudget::reserve blocks inside changed_.wait until the photo's turn has come and its bytes fit. From outside, a run that is throttled by memory looks the same as a run that is slow at decoding, or as one that hangs. The only visible trace of the budget is the message the command builds when a photo needs more than the limit.

The numbers behind the decision are lost too. photoMemoryEstimate computes decoding, enlarging and zooming separately, then returns only the largest plus crop. Someone who sees a surprising figure cannot tell which step caused it. defaultMemoryBudget likewise returns half of either the usable memory or kFallbackMemory, and the result does not say which of the two it came from. On a system that does not tell its memory, that difference explains everything.

The output has to be opt-in. These functions run inside a command-line tool, so unasked lines on stderr would disturb scripts and probably some tests. An environment variable suits this, because no signature or option has to change and the callers stay as they are. I read it once into a function-local static, which is initialized safely even when several threads arrive together. An empty value counts as off, so that the variable can be cleared in the usual shell way.

I considered returning the details to the caller instead, for example a structure with the three estimates and a wait duration. That would change declarations other code compiles against, and it would still miss the most useful moment: the start of a wait, when reserve has not returned yet. Writing from within reserve is the only way to tell about a wait while it is going on.

That moment matters because a wait may not end. If a photo already holds 60 MB of a 100 MB budget and asks for another 60 MB, the request passes the bytes > limit_ check, yet held_ + bytes cannot fit while the photo's own hold remains. I do not change that rule here. But the cause has to be written before changed_.wait, since a line written only afterwards would never appear in exactly the case where it is needed most.

The predicate has two parts, and they call for different answers. Either another photo's turn comes first, or the turn is right and the memory is short. I name the predicate ready, test it once before waiting, and pass the same lambda to changed_.wait, so the condition exists in one place and keeps its meaning. A photo that starts by waiting for its turn may then wait for memory as well. The line gives the cause at the start, and the duration covers the whole wait.

Take a budget of 1 GB and photos of 6000 x 4000 pixels at zoom 0, each from a file of 8 MB. Decoding comes to 296,388,608 bytes, zooming to 99,993,600 if the working picture is 240 x 160, and enlarging to 0. With the crop the estimate is 296,593,408 bytes. Today the function returns that number and nothing else. With tracing it returns the same number and writes "memory: 6000 x 4000 at zoom 0 needs 283 MB (decoding 283 MB, enlarging 0 bytes, zooming 95 MB)".

Three such photos hold 889,780,224 bytes, and a fourth does not fit. At present photo 3 simply blocks. With tracing it first writes "memory: photo 3 waits to reserve 283 MB; 849 MB of 1 GB held". When photo 0 finishes, the line is "memory: photo 0 releases 283 MB; 566 MB of 1 GB held". Photo 3 then tells how long it waited and that it reserves 283 MB, with 849 MB held again. The limit stands in these lines, so it is known even when the user gave the budget and defaultMemoryBudget was not called.

Most of the lines in reserve and finish are written while mutex_ is held. That makes stderr part of the critical section, which I would not accept in normal operation. Here it ensures that the lines appear in the order of the events and that the held figures form a consistent sequence. Without the variable, the extra cost is a flag test in each place, one clock reading and one check of ready's short-circuited condition at most. The refusal needs no shared state, so it is written before the lock is taken.

BudgetTurn calls finish from its destructor, so tracing there should bring no new way to throw. I therefore call std::fprintf with a format and do not assemble the line in a std::string. describeMemorySize does return strings, but they are short, and probably fit the small-string buffer of the usual libraries. One call per line also keeps lines from different threads apart. Sizes are rounded the same way as in the command's own message, so two figures close to the limit may look equal.

In finish there are two ways to be done without a reservation: at the photo's turn, or ahead of it. Both get the same wording, and both give the photo that is next. In the first case I write the line after passTurns, so that the number is the one the budget has really moved to. A photo that has neither a hold nor an open turn changes nothing in the budget, so it stays silent. Photo numbers count from 0, as turn_ does.

A test should check that the returned estimate and mostHeld are the same with and without tracing, and that stderr stays empty without the variable. Because the variable is read once, it has to be set before the first call in the process, so a separate process is the sound way to test the lines themselves. The duration should be matched by its form and not by its value. It still has to be checked that the Windows build accepts std::getenv, which some compiler settings there warn about.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/system_memory.h"
 #include "editing/photo_geometry.h"
@@ -27,6 +29,33 @@
 // passes, a picture target.width wide and source.height high.
 std::uint64_t resizeBytes(BitmapSize source, BitmapSize target) {
   return kBytesPerPixel * (pixels(target) + pixels({target.width, source.height}));
+}
+
+// Whether to tell on stderr what the photos need, hold and wait for: when the environment variable
+// PHOTO_MEMORY_TRACE has a value that is not empty. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PHOTO_MEMORY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The trace lines about a photo; photos count from 0. Each line is written in one call, so that
+// the lines of several threads do not mix.
+void traceBytes(std::size_t photo, const char* action, std::uint64_t bytes, std::uint64_t held,
+                std::uint64_t limit) {
+  if (tracing()) {
+    std::fprintf(stderr, "memory: photo %zu %s %s; %s of %s held\n", photo, action,
+                 describeMemorySize(bytes).c_str(), describeMemorySize(held).c_str(),
+                 describeMemorySize(limit).c_str());
+  }
+}
+
+void traceTurn(std::size_t photo, const char* action, std::size_t next) {
+  if (tracing()) {
+    std::fprintf(stderr, "memory: photo %zu %s; photo %zu is next\n", photo, action, next);
+  }
 }
 
 }  // namespace
@@ -40,12 +69,26 @@
   const std::uint64_t zooming = kBytesPerPixel * pixels(enlarged) + resizeBytes(enlarged, working);
   // The 160 x 160 crop and its copy on the way out.
   const std::uint64_t crop = 2 * kBytesPerPixel * pixels({kPhotoSide, kPhotoSide});
-  return std::max({decoding, enlarging, zooming}) + crop;
+  const std::uint64_t estimate = std::max({decoding, enlarging, zooming}) + crop;
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "memory: %d x %d at zoom %d needs %s (decoding %s, enlarging %s, zooming %s)\n",
+                 decoded.width, decoded.height, zoom, describeMemorySize(estimate).c_str(),
+                 describeMemorySize(decoding).c_str(), describeMemorySize(enlarging).c_str(),
+                 describeMemorySize(zooming).c_str());
+  }
+  return estimate;
 }
 
 std::uint64_t defaultMemoryBudget() {
   const std::uint64_t memory = usableMemoryBytes();
-  return (memory == 0 ? kFallbackMemory : memory) / 2;
+  const std::uint64_t basis = memory == 0 ? kFallbackMemory : memory;
+  if (tracing()) {
+    std::fprintf(stderr, "memory: budget of %s, half of the %s %s\n",
+                 describeMemorySize(basis / 2).c_str(), describeMemorySize(basis).c_str(),
+                 memory == 0 ? "assumed, as the system does not tell its memory" : "usable");
+  }
+  return basis / 2;
 }
 
 std::optional<std::uint64_t> parseMemorySize(const std::string& text) {
@@ -96,14 +139,32 @@
 
 bool MemoryBudget::reserve(std::size_t photo, std::uint64_t bytes) {
   if (bytes > limit_) {
+    if (tracing()) {
+      std::fprintf(stderr, "memory: photo %zu refused: %s alone passes the budget of %s\n", photo,
+                   describeMemorySize(bytes).c_str(), describeMemorySize(limit_).c_str());
+    }
     return false;
   }
   std::unique_lock lock(mutex_);
   const bool again = holds_.count(photo) != 0;
-  changed_.wait(lock, [&] { return (again || turn_ == photo) && held_ + bytes <= limit_; });
+  const auto ready = [&] { return (again || turn_ == photo) && held_ + bytes <= limit_; };
+  const auto start = std::chrono::steady_clock::now();
+  const bool waits = tracing() && !ready();
+  // Told before the wait, so that a wait that does not end shows its cause too.
+  if (waits && !again && turn_ != photo) {
+    traceTurn(photo, "waits for its turn", turn_);
+  } else if (waits) {
+    traceBytes(photo, "waits to reserve", bytes, held_, limit_);
+  }
+  changed_.wait(lock, ready);
+  if (waits) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "memory: photo %zu waited %.3f s\n", photo, waited.count());
+  }
   holds_[photo] += bytes;
   held_ += bytes;
   mostHeld_ = std::max(mostHeld_, held_);
+  traceBytes(photo, again ? "adds" : "reserves", bytes, held_, limit_);
   if (!again) {
     ++turn_;
     passTurns();
@@ -116,12 +177,15 @@
   const std::lock_guard lock(mutex_);
   if (const auto hold = holds_.find(photo); hold != holds_.end()) {
     held_ -= hold->second;
+    traceBytes(photo, "releases", hold->second, held_, limit_);
     holds_.erase(hold);
   } else if (photo == turn_) {
     ++turn_;
     passTurns();
+    traceTurn(photo, "is done without reserving", turn_);
   } else if (photo > turn_) {
     finishedEarly_.insert(photo);
+    traceTurn(photo, "is done without reserving", turn_);
   }
   changed_.notify_all();
 }
